When no package is named on the command line, the designer loads the installed packages in the order in which the package directory lists them, which is by file name. A package that requires another installed package with a later name is therefore refused, and the designer does not start, although everything it needs is installed. Installed packages should load after the installed packages they require, whatever their files are called, and otherwise keep their present order. Paths given on the command line should still load in the order given, and an unusable installed file should still be refused with its reason.

When `to_load` is empty, `load_design_packages` fills it with `packages_in(dir)` and then loads and registers the entries one after another. `packages_in` returns the regular `.so` files of the directory in name order, so the file name alone decides which package comes first. The comment on `Requires` in `load` states the consequence: only packages loaded earlier count, so if A requires B, the order A, B is refused and B, A is accepted.

For paths typed on the command line this rule is reasonable, because the user controls the order and can change it. For the installed packages nobody chooses the order. Short of naming the packages on the command line, the remedy today is to rename a file so that it sorts after its requirement, which is not something a package author or an installer should have to think about. Both designer programs start through `load_design_packages`, so both are affected.

Take a directory with `dbtools.so`, whose manifest is named dbtools and requires vcl30 and stdctl, and `stdctl.so`, whose manifest is named stdctl and requires only vcl30. Today `to_load` is `dbtools.so`, `stdctl.so`. The first call to `load` finds stdctl missing among the loaded packages and refuses dbtools, and the exception leaves the loop before `stdctl.so` is ever reached. With the requirements taken into account, `to_load` becomes `stdctl.so`, `dbtools.so`, and both packages register.

To order the files I have to know each one's `Name` and `Requires` before the loop starts. `load` already gets at the manifest, but it does so on the way to judging requirements against what is loaded, so I cannot call it for this purpose. I therefore take the two steps that do not depend on other packages out of `load`. `open_library` tests the file and calls `dlopen`, and `checked_manifest` verifies signature, version, name and kind. `load` calls both in the same sequence as before, with the same conditions and message texts, so a direct caller of `load` gets the same answers.

The helpers work with a raw handle because `library_closer` is a private type of `loaded_package`, and a free function cannot name it. In `load` the result goes straight into the existing `unique_ptr`. In the ordering step a `unique_ptr` with `dlclose` as its deleter holds it, so the handle is closed even when `checked_manifest` throws. Keeping the `info` pointer after that close is safe, because the library is opened with `RTLD_NODELETE` and stays mapped while the process runs.

The ordering itself is a depth-first walk. `in_requirement_order` visits the files in the order given, and `place_after_required` first places every file whose manifest name matches one of the requirements, then the file itself. A directory that already loads today keeps exactly its order, since each requirement has been placed by the time it is looked up. A chain such as A requiring B and B requiring C comes out as C, B, A. A requirement on vcl30 normally matches no file and has no effect on the order.

I also consider going over the list repeatedly, loading whatever has its requirements met and postponing the rest. That needs no recursion, but it moves a package with a truly missing requirement behind all the others, so another file's fault could be reported first. With the walk, such a package stays where its name puts it, and `load` refuses it at that point, as it does now. Relaxing the check in `load` is no alternative, because a package's `Register` may well count on its requirements having been registered.

A file that cannot be opened or fails a manifest check must not be reported by the ordering step, and it must not vanish either. The step catches `package_error`, leaves `info` null and keeps the path in the list. When the loop reaches that path, `load` goes through the same checks again and raises the reason. Anything that is not a `package_error`, such as a failed allocation, still propagates directly.

Two packages that require each other have no valid order. `placed` is set before the requirements are followed, so the recursion ends, and `load` then refuses whichever of them comes first. With A and B in a cycle and A listed first, the list becomes B, A, so the refusal now concerns B where today it concerns A. The start fails either way, and either message points at the cycle. A package that requires itself is likewise placed once and refused by `load`.

If two installed files carry the same manifest name, both are placed ahead of a package that requires that name. I do not try to pick one, because `load` probably remains the right judge of duplicates: it compares each new manifest name with the ones already loaded. What matters here is that neither path is dropped from the list, so that the conflict is not hidden.

There is one difference in timing. Reading the manifests means that `dlopen` now runs on every installed file before the first package is registered, so the static initialisers of all these libraries run ahead of the first `Initialize`. The header already treats that start-up as something apart from running the package, and the entry points are still not called before the loop. The second `dlopen` in `load` finds the library already mapped, so its initialisers do not run twice. Parsing the files without mapping them would avoid the early start-up, but it would need a separate ELF reader for a small gain.

Paths from the command line do not go through the new step. The header promises that they are loaded in order, and a user who names A before B still gets the refusal that the comment describes. I extend that comment to say which paths are put in order and which are taken as given. The comment in the loop also needs care: it says that a package's requirements are already in place, which holds only for those that stand earlier in `to_load`, so I word it that way.

A test should place two small packages in the installed directory, where the one that sorts first requires the other, and expect both in the returned list with the required one in front. A second case should use packages without mutual requirements and expect plain name order. A third should add a file that is no package and expect a `package_error` that names it. The same two dependent packages passed as explicit paths in the wrong order should still be refused, which pins down that only the installed ones are reordered.

@@ -32,6 +32,88 @@
          where.dli_fname && map->l_name && std::strcmp(where.dli_fname, map->l_name) == 0;
 }
 
+// Opens the library at path; closing the handle is up to the caller.
+void* open_library(const std::string& path) {
+  // Tried before dlopen so that a missing or unreadable file is reported with the system's reason,
+  // not as something that is not a package.
+  if (!std::ifstream(path, std::ios::binary))
+    throw package_error("cannot open package " + quoted(path) + ": " + std::strerror(errno));
+  // A bare name would send the loader searching the system's library paths; the user
+  // named this file.
+  std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  // Never unmapped while the process runs: the classes, palette entries and editors
+  // that the package registers, and the components made from them, point into it.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!handle) {
+    // dlerror clears its message as it returns it, so it is called once and the result kept.
+    const char* why = dlerror();
+    throw package_error(quoted(path) + " is not a package: " + (why ? why : "it cannot be loaded"));
+  }
+  return handle;
+}
+
+// The manifest of the library that open_library opened from path, checked in all but its
+// requirements. It stays readable after the handle is closed, as the library stays mapped.
+const TPackageInfo* checked_manifest(void* handle, const std::string& path) {
+  auto* info = static_cast<const TPackageInfo*>(dlsym(handle, PackageInfoSymbol));
+  // The order matters: memcmp reads through info only once defined_in has ruled out null, and the
+  // signature and version are settled before any field whose meaning depends on them.
+  if (!defined_in(handle, info) || std::memcmp(info->Signature, PackageSignature, sizeof PackageSignature) != 0)
+    throw package_error(quoted(path) + " is not a package: it carries no package information");
+  if (info->Version != PackageInfoVersion)
+    throw package_error(quoted(path) + " is a package of another format (version " +
+                        std::to_string(info->Version) + "; this designer reads version " +
+                        std::to_string(PackageInfoVersion) + ")");
+  if (!info->Name || !*info->Name)
+    throw package_error(quoted(path) + " is not a package: its manifest has no name");
+  if (info->Kind != TPackageKind::DesignOnly)
+    throw package_error(std::string("package ") + info->Name + " (" + quoted(path) +
+                        ") is not a design-only package; the designer loads only design-only packages");
+  return info;
+}
+
+// An installed file that is to be put in order.
+struct package_file {
+  std::string path;
+  const TPackageInfo* info = nullptr; // null when the file is not a usable package
+  bool placed = false;
+};
+
+// Appends file to ordered, behind those of files that it requires.
+void place_after_required(package_file& file, std::vector<package_file>& files,
+                          std::vector<std::string>& ordered) {
+  if (file.placed)
+    return;
+  // Set before the requirements are followed, so that packages requiring each other end the
+  // recursion; load refuses whichever of them comes first.
+  file.placed = true;
+  for (auto req = file.info ? file.info->Requires : nullptr; req && *req; ++req)
+    for (auto& other : files)
+      if (other.info && std::strcmp(*req, other.info->Name) == 0)
+        place_after_required(other, files, ordered);
+  ordered.push_back(file.path);
+}
+
+// The same paths, each package behind those among them that it requires; where no requirement
+// decides, the given order stays.
+std::vector<std::string> in_requirement_order(const std::vector<std::string>& paths) {
+  std::vector<package_file> files;
+  for (const auto& path : paths) {
+    package_file file{path};
+    try {
+      const std::unique_ptr<void, int (*)(void*)> handle(open_library(path), dlclose);
+      file.info = checked_manifest(handle.get(), path);
+    } catch (const package_error&) {
+      // The path stays in the list: load refuses it in its turn and says why.
+    }
+    files.push_back(std::move(file));
+  }
+  std::vector<std::string> ordered;
+  for (auto& file : files)
+    place_after_required(file, files, ordered);
+  return ordered;
+}
+
 } // namespace
 
 void loaded_package::library_closer::operator()(void* handle) const noexcept { dlclose(handle); }
@@ -56,36 +138,9 @@
 
 std::unique_ptr<loaded_package> loaded_package::load(const std::string& path,
                                                      std::span<const std::unique_ptr<loaded_package>> loaded) {
-  // Tried before dlopen so that a missing or unreadable file is reported with the system's reason,
-  // not as something that is not a package.
-  if (!std::ifstream(path, std::ios::binary))
-    throw package_error("cannot open package " + quoted(path) + ": " + std::strerror(errno));
-  // A bare name would send the loader searching the system's library paths; the user
-  // named this file.
-  std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-  // Never unmapped while the process runs: the classes, palette entries and editors
-  // that the package registers, and the components made from them, point into it.
-  std::unique_ptr<void, library_closer> handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-  if (!handle) {
-    // dlerror clears its message as it returns it, so it is called once and the result kept.
-    const char* why = dlerror();
-    throw package_error(quoted(path) + " is not a package: " + (why ? why : "it cannot be loaded"));
-  }
-  auto* info = static_cast<const TPackageInfo*>(dlsym(handle.get(), PackageInfoSymbol));
-  // The order matters: memcmp reads through info only once defined_in has ruled out null, and the
-  // signature and version are settled before any field whose meaning depends on them.
-  if (!defined_in(handle.get(), info) || std::memcmp(info->Signature, PackageSignature, sizeof PackageSignature) != 0)
-    throw package_error(quoted(path) + " is not a package: it carries no package information");
-  if (info->Version != PackageInfoVersion)
-    throw package_error(quoted(path) + " is a package of another format (version " +
-                        std::to_string(info->Version) + "; this designer reads version " +
-                        std::to_string(PackageInfoVersion) + ")");
-  if (!info->Name || !*info->Name)
-    throw package_error(quoted(path) + " is not a package: its manifest has no name");
+  std::unique_ptr<void, library_closer> handle(open_library(path));
+  const TPackageInfo* info = checked_manifest(handle.get(), path);
   std::string name = info->Name;
-  if (info->Kind != TPackageKind::DesignOnly)
-    throw package_error("package " + name + " (" + quoted(path) +
-                        ") is not a design-only package; the designer loads only design-only packages");
   // Naming one file twice also ends here: dlopen hands back the library already open, whose
   // manifest bears the same name.
   for (auto& p : loaded)
@@ -93,6 +148,8 @@
       throw package_error("package " + name + " is already loaded (from " + quoted(p->path()) + ")");
   // Requires ends with a null pointer, and a null array means no requirements. Only packages
   // loaded earlier count, so if A requires B, the order A, B is refused and B, A is accepted.
+  // load_design_packages puts the installed packages in such an order; paths that the user
+  // names are taken as they come.
   for (auto req = info->Requires; req && *req; ++req) {
     bool present = std::strcmp(*req, host_runtime) == 0;
     for (auto& p : loaded)
@@ -127,16 +184,17 @@
   auto to_load = paths;
   if (to_load.empty()) {
     const auto dir = installed_package_dir();
-    to_load = packages_in(dir);
+    // Listed by file name, which says nothing of what requires what.
+    to_load = in_requirement_order(packages_in(dir));
     if (to_load.empty())
       std::fprintf(stderr, "%s: no design packages in %s; load one with --package PATH\n", program,
                    dir.empty() ? "the installation's package directory" : dir.c_str());
   }
   package_list packages;
   for (const auto& path : to_load) {
-    // Each package is registered before the next is loaded, so its requirements are already in
-    // place. If one is refused, the exception destroys the list and thereby finalizes those
-    // registered before it.
+    // Each package is registered before the next is loaded, so requirements that stand earlier in
+    // to_load are already in place. If one is refused, the exception destroys the list and thereby
+    // finalizes those registered before it.
     packages.push_back(loaded_package::load(path, packages));
     packages.back()->register_package();
   }
